Four unrelated behaviours of the shared expense edit builder sit in one test, hidden in a table of lambdas that a loop runs, so a failure points at the table first and the behaviour second. The check of a new instalment series and the check of an edited one also share a single test, and the second part does not run when the row count of the first is wrong. Each of these behaviours should be its own readable, independently running test. Every present check must stay, and the edited series should also confirm its row count.

AFormBecomesTheSharedRow is one GoogleTest test that holds four scenarios. Each scenario is an element of a cases array with a name, an edit lambda and a check lambda. A loop at the end builds a fresh form, passes it to edit, calls SharedExpenseEditBuilder::build and hands the result to check. The four scenarios are a new expense, an empty memo with no items, an edit of a stored row, and an instalment edit whose stored row has lost its group.

A table pays off when its rows are data that go through the same assertion. Here the rows share only the call to build. The checks have nothing in common: the first looks at nine values, the second at two, the third at fourteen and the fourth at three. What the table really contains is four test bodies wrapped in std::function, together with a Case struct, a loop and a SCOPED_TRACE that rebuild what GoogleTest already offers through TEST.

That wrapping has a cost for the reader. To follow the fourth scenario, I have to read a lambda that changes a form named f, then a second lambda that inspects a row, and then go to the bottom of the test to find that build is called between them. The natural order of a test, which is to prepare, call and check, is spread over three places.

It also has a cost when something breaks. All four scenarios report under the same test name, and only the trace text tells them apart. A test filter can select the whole table but not one scenario, so stepping through the instalment edit in a debugger means passing through the three scenarios before it.

The series test has a related problem. It builds a new series, checks it, then sets series.stored on the same form, assigns the second result to the same rows variable and checks again. ASSERT_EQ(rows.size(), 3) guards the first result. If that assertion fails, the function returns, and nothing about editing a stored series is checked in that run.

The second result has no such guard, although the code indexes rows[0] and later rows in it. Because rows is reused, it is easy to assume that the earlier assertion covers both results, but it covers only the first. Once the edited series stands in its own test, it needs its own ASSERT_EQ on the size. The expected value is 3 again, since the declaration of SeriesForm gives one amount per month and says that the stored row becomes the first row, so it replaces a row and does not add one.

My approach is to write each of the four scenarios as a plain TEST. The new expense needs no preparation, so it calls build on form() directly. The other three take a copy from form(), change what they are about and then call build. The Case struct, the lambdas, the loop and the trace text are then no longer needed, because the test names say what the trace said.

I considered keeping the table and only tidying it, for example by moving each lambda into a named function. That would shorten the array, but the assertions would still sit away from the call they belong to, and the single test name would remain. A parameterised test would give separate names, yet it would still carry the pairs of functions. Plain tests are the smallest form that solves both problems.

For the series, both tests need the same filled form. Copying the assignments would replace one kind of duplication with another, so I turn the existing setup into a function called seriesForm, which returns the SeriesForm. It can stay where the setup is now, directly above the tests that use it, and the assignments themselves do not have to change. Each test then owns its rows, which can be const because it is no longer reassigned.

The fourth scenario also becomes a little simpler. Today it makes a local SharedExpense, resets installmentGroupId and installmentCurrent on it, and copies it into f.stored. Since stored is a std::optional, I can assign storedRow() to it and reset the two members through values.stored. The form that reaches build holds the same values as before: a stored row without a group or position, and installmentMonths set to 6.

Take that scenario as an example. Under the present lines, build has to give the group id "new-group", position 1 and 6 months, and under the new lines the same three comparisons are made. If build wrongly gave 3 months, the present code would report a failure in AFormBecomesTheSharedRow plus a trace line. The new code reports it in AnInstalmentEditWithoutAGroupGetsANewOne, which already names the situation.

As a second example, suppose buildInstallmentSeries returned two rows for a new series. At present the size assertion stops the test, so the checks for id 7, "stored-cloud" and "partner" on the edited series are never reached. With separate tests, the new series fails on its size, while the edited series runs on its own and reports whether the stored identity is kept. If the edited series came back short, its own assertion would stop it before it reads past the end.

The main risk in this kind of restructuring is losing an assertion on the way. I therefore carry all 28 checks of the table over with the same expected values, and I keep the comments that explain them, such as why the stored 3 stays when the form gives no number of months. The explicit reset of paymentMethodId stays as well, because it states the condition behind the check that no payment method clears the stored one. The only new assertion is the row count of the edited series.

Nothing outside the tests is affected: the builder is called with the same kinds of forms, and no declaration has to change. What someone running the tests will notice is that AFormBecomesTheSharedRow is replaced by four names and that the series edit appears under a name of its own. A saved filter that uses the old table name would have to be adjusted. ASeriesHasOneRowPerMonthWithDerivedCloudIds keeps its name, since it still covers what that name says.

@@ -56,75 +56,69 @@
     return row;
 }
 
-TEST(SharedExpenseEditBuilderTest, AFormBecomesTheSharedRow) {
-    struct Case {
-        const char* name;
-        std::function<void(SharedExpenseEditBuilder::Form&)> edit;
-        // Looks only at the values its case is about; the others go unchecked there.
-        std::function<void(const SharedExpense&)> check;
-    };
-    const Case cases[] = {
-        {"a new expense", [](auto&) {},
-         [](const SharedExpense& row) {
-             EXPECT_FALSE(row.id);
-             EXPECT_FALSE(row.cloudId);
-             EXPECT_FALSE(row.isInstallment);
-             EXPECT_FALSE(row.installmentGroupId);
-             // A new row gets one time for both fields, while an edit moves only the updated time.
-             EXPECT_EQ(row.createdAt, row.updatedAt);
-             EXPECT_EQ(row.createdByUserId, "me");
-             EXPECT_EQ(row.inputSource, ExpenseInputSource::manual);
-             EXPECT_EQ(row.imagePath, "picked.jpg");
-             EXPECT_EQ(row.date, QDateTime(QDate(2025, 3, 9), QTime(12, 30)).toMSecsSinceEpoch());
-         }},
-        {"an empty memo and no items", [](auto& f) { f.memo.clear(); f.items.clear(); },
-         [](const SharedExpense& row) {
-             // Empty text and an empty list become absent values, not empty ones.
-             EXPECT_FALSE(row.memo);
-             EXPECT_FALSE(row.items);
-         }},
-        {"an edit keeps id, cloud id, creator, links and image", [](auto& f) { f.stored = storedRow(); f.paymentMethodId.reset(); },
-         [](const SharedExpense& row) {
-             EXPECT_EQ(row.id, 7);
-             EXPECT_EQ(row.cloudId, "stored-cloud");
-             EXPECT_EQ(row.createdByUserId, "partner");
-             EXPECT_EQ(row.createdAt, kCreated);
-             // The form's time, where the creation time above stays that of the stored row.
-             EXPECT_EQ(row.updatedAt, kNow);
-             EXPECT_EQ(row.originalText, "ocr");
-             EXPECT_EQ(row.imagePath, "stored.jpg");  // even though the form names another
-             EXPECT_EQ(row.inputSource, ExpenseInputSource::scan);
-             EXPECT_EQ(row.aiSuggestedCategoryId, "ai-food");
-             // The form gives no number of months in this case, so the stored 3 stays.
-             EXPECT_EQ(row.installmentMonths, 3);
-             EXPECT_EQ(row.installmentCurrent, 2);
-             EXPECT_EQ(row.installmentGroupId, "series");
-             EXPECT_FALSE(row.paymentMethodId);  // none clears it
-             EXPECT_EQ(row.store, "Cafe");
-         }},
-        {"an instalment edit without a group gets a new one", [](auto& f) {
-             SharedExpense stored = storedRow();
-             // With the group and the position both gone, the row has to get a fresh group id and
-             // start at position 1.
-             stored.installmentGroupId.reset();
-             stored.installmentCurrent.reset();
-             f.stored = stored;
-             f.installmentMonths = 6;
-         },
-         [](const SharedExpense& row) {
-             EXPECT_EQ(row.installmentGroupId, "new-group");
-             EXPECT_EQ(row.installmentCurrent, 1);
-             // The form's 6 wins over the 3 in the stored row.
-             EXPECT_EQ(row.installmentMonths, 6);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from a fresh form, so edits do not leak into the next one.
-        SharedExpenseEditBuilder::Form values = form();
-        c.edit(values);
-        c.check(SharedExpenseEditBuilder::build(values));
-    }
+TEST(SharedExpenseEditBuilderTest, ANewExpenseTakesTheValuesOfTheForm) {
+    const SharedExpense row = SharedExpenseEditBuilder::build(form());
+    EXPECT_FALSE(row.id);
+    EXPECT_FALSE(row.cloudId);
+    EXPECT_FALSE(row.isInstallment);
+    EXPECT_FALSE(row.installmentGroupId);
+    // A new row gets one time for both fields, while an edit moves only the updated time.
+    EXPECT_EQ(row.createdAt, row.updatedAt);
+    EXPECT_EQ(row.createdByUserId, "me");
+    EXPECT_EQ(row.inputSource, ExpenseInputSource::manual);
+    EXPECT_EQ(row.imagePath, "picked.jpg");
+    EXPECT_EQ(row.date, QDateTime(QDate(2025, 3, 9), QTime(12, 30)).toMSecsSinceEpoch());
+}
+
+TEST(SharedExpenseEditBuilderTest, AnEmptyMemoAndNoItemsBecomeAbsent) {
+    SharedExpenseEditBuilder::Form values = form();
+    values.memo.clear();
+    values.items.clear();
+
+    const SharedExpense row = SharedExpenseEditBuilder::build(values);
+    // Empty text and an empty list become absent values, not empty ones.
+    EXPECT_FALSE(row.memo);
+    EXPECT_FALSE(row.items);
+}
+
+TEST(SharedExpenseEditBuilderTest, AnEditKeepsTheStoredIdentityAndOrigin) {
+    SharedExpenseEditBuilder::Form values = form();
+    values.stored = storedRow();
+    values.paymentMethodId.reset();
+
+    const SharedExpense row = SharedExpenseEditBuilder::build(values);
+    EXPECT_EQ(row.id, 7);
+    EXPECT_EQ(row.cloudId, "stored-cloud");
+    EXPECT_EQ(row.createdByUserId, "partner");
+    EXPECT_EQ(row.createdAt, kCreated);
+    // The form's time, where the creation time above stays that of the stored row.
+    EXPECT_EQ(row.updatedAt, kNow);
+    EXPECT_EQ(row.originalText, "ocr");
+    EXPECT_EQ(row.imagePath, "stored.jpg");  // even though the form names another
+    EXPECT_EQ(row.inputSource, ExpenseInputSource::scan);
+    EXPECT_EQ(row.aiSuggestedCategoryId, "ai-food");
+    // The form gives no number of months in this case, so the stored 3 stays.
+    EXPECT_EQ(row.installmentMonths, 3);
+    EXPECT_EQ(row.installmentCurrent, 2);
+    EXPECT_EQ(row.installmentGroupId, "series");
+    EXPECT_FALSE(row.paymentMethodId);  // none clears it
+    EXPECT_EQ(row.store, "Cafe");
+}
+
+TEST(SharedExpenseEditBuilderTest, AnInstalmentEditWithoutAGroupGetsANewOne) {
+    SharedExpenseEditBuilder::Form values = form();
+    values.stored = storedRow();
+    // With the group and the position both gone, the row has to get a fresh group id and start at
+    // position 1.
+    values.stored->installmentGroupId.reset();
+    values.stored->installmentCurrent.reset();
+    values.installmentMonths = 6;
+
+    const SharedExpense row = SharedExpenseEditBuilder::build(values);
+    EXPECT_EQ(row.installmentGroupId, "new-group");
+    EXPECT_EQ(row.installmentCurrent, 1);
+    // The form's 6 wins over the 3 in the stored row.
+    EXPECT_EQ(row.installmentMonths, 6);
 }
 
 TEST(SharedExpenseEditBuilderTest, InstalmentDatesKeepTheDayOrTakeTheMonthsLast) {
@@ -150,7 +144,8 @@
     for (const Case& c : cases) EXPECT_EQ(SharedExpenseEditBuilder::adjustInstallmentDate(c.from, c.months), c.want) << c.from.toString().toStdString();
 }
 
-TEST(SharedExpenseEditBuilderTest, ASeriesHasOneRowPerMonthWithDerivedCloudIds) {
+// A complete form for a new series of three months: it has no stored row.
+SharedExpenseEditBuilder::SeriesForm seriesForm() {
     SharedExpenseEditBuilder::SeriesForm series;
     // The number of amounts sets the number of rows. These three add up to the 10000 of the one
     // item, with the spare unit in the first.
@@ -164,8 +159,11 @@
     series.now = kNow;
     series.sharedCategoryId = "home";
     series.store = "Shop";
-
-    QList<SharedExpense> rows = SharedExpenseEditBuilder::buildInstallmentSeries(series);
+    return series;
+}
+
+TEST(SharedExpenseEditBuilderTest, ASeriesHasOneRowPerMonthWithDerivedCloudIds) {
+    const QList<SharedExpense> rows = SharedExpenseEditBuilder::buildInstallmentSeries(seriesForm());
     ASSERT_EQ(rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // Positions count from 1, so the row at index 0 gets "X-r1".
@@ -181,12 +179,17 @@
     // The series starts on 31 January, so its second row falls on the last day of February.
     EXPECT_EQ(rows[1].date, QDateTime(QDate(2025, 2, 28), QTime(10, 0)).toMSecsSinceEpoch());
     EXPECT_EQ(rows[0].amount, 3334.0);
-
-    // Editing the first row of a stored series keeps it; the later rows are new.
+}
+
+// Editing the first row of a stored series keeps it; the later rows are new.
+TEST(SharedExpenseEditBuilderTest, ASeriesEditKeepsOnlyTheStoredFirstRow) {
+    SharedExpenseEditBuilder::SeriesForm series = seriesForm();
     series.stored = storedRow();
+
+    const QList<SharedExpense> rows = SharedExpenseEditBuilder::buildInstallmentSeries(series);
+    ASSERT_EQ(rows.size(), 3);
     // Only the first row takes over the stored identity, creator and image. The others are built
     // like new rows, with no local id and the current user as creator.
-    rows = SharedExpenseEditBuilder::buildInstallmentSeries(series);
     EXPECT_EQ(rows[0].id, 7);
     EXPECT_EQ(rows[0].cloudId, "stored-cloud");
     EXPECT_EQ(rows[0].createdByUserId, "partner");
